When several objects on the stage share a path of instance names, a script or test can get at just one of them. Looking up or tapping "row/icon" always gives the same match, so the icons of the other rows are out of reach by path. Let a path end in a number in square brackets, counted from 1, so that "row/icon[2]" means the second match and "[1]" means what the plain path gives. Paths that find something today must keep finding the same object. When a tap asks for a number beyond the matches, the trace should say how many there are.

findPath() answers one object per path. It asks stage_->find(path) first, and if that gives nothing, it searches the tree for an object at which the path ends. findSuffix() returns as soon as it has a match, so the first one in depth-first order wins, as its comment says. Nothing in the path can ask for a later one.

This matters because repeated names are ordinary in a display tree, for example rows of a list that each hold an "icon". tapPath() goes through findPath() and tries only that one match, and the comment above it says that no other object of the same path is looked for. The step scripts and the explorer tool also reach objects through these paths. For a repeated name, their only alternatives are a longer path, which does not help when the parents share names too, or raw coordinates, which break when the layout moves.

Take a stage whose child "list" holds three children named "row", each with an "icon". The path "row/icon" fits all three icons, and today the first row's icon is returned. The path "row/icon[2]" is compared as a literal name, no object is called "icon[2]", and tapPath() traces that there is nothing at "row/icon[2]" and returns false. With the number understood, the same path gives the second row's icon, and "row/icon[4]" still gives null because only three objects match.

I put the number into the path text instead of adding a parameter. The callers already pass strings, some of them straight from script arguments, so a written form serves them without any change to their calls. Square brackets read like an index. Counting from 1 agrees with the way clip frames are numbered in this engine.

Another possibility is to let tapPath() move on to the next match when the first cannot be reached. I decide against it, because it would turn some false answers into taps on an object that the caller did not name, and a test that relies on the false answer would change its meaning. Picking a match should be an explicit choice, so tapPath() still tries exactly the object that findPath() gives.

The numbering needs one careful decision. The direct lookup from the stage comes before the depth-first search, so the plain path does not always give the first match in tree order. Suppose the stage has a child "panel" that contains a "hook", followed by a child of its own called "hook". The plain path "hook" should give the stage's own child through the direct lookup, while a pure depth-first count would call the one in the panel number 1. Then "hook" and "hook[1]" would mean different objects, which nobody would expect.

I therefore put the direct result first in the list of matches and let the search supply the others. In the example, "hook[1]" is the stage's own child and "hook[2]" is the one inside the panel. The search also meets the direct result on its way, so it must not be counted twice. The walk visits each object once, which means that only the entry at the front of the list can turn up again, and comparing with found.front() is enough.

So findSuffix() becomes collectSuffix(), which appends to a vector until that vector holds the wanted number. With one match wanted, the search stops after the first hit, just as the early return does now. With more wanted, it goes on into the children of an object that already matched, because a "row" may well sit inside another "row". The direct lookup, the splitting into names and the walk move together into findMatches(), so that findPath() and the trace in tapPath() count in the same way.

Existing paths have to keep their meaning, including any that contain brackets as part of a real instance name. findPath() therefore searches for the path exactly as written first and returns that match if there is one. Only when this fails does it look for a number at the end. An object that is really called "slot[2]" is still found by that name, and the new reading applies only to paths that give null today.

The number is read strictly. takeNumber() needs a closing bracket as the last character and nothing but digits after the last opening one, which std::from_chars on a size_t checks without accepting a sign. Paths such as "row[]", "row[x]", "row[-1]" and "row[0]" give 0, which means no number, and findPath() answers null as it does today. A value too large for size_t is reported as an error by from_chars and ends the same way. The number applies to the match of the whole path, so it belongs at the end.

The trace for a missing object deserves a little more when a number was given. For "row/icon[4]" the present text would leave open whether the path is wrong or only the number is too high. I keep the beginning of the line and append the count, so it reads: tap: nothing at "row/icon[4]"; matches of "row/icon": 3. A path that does not fit at all shows 0. For a path without a number, the text stays as it is, and so does the message for an object that the pointer cannot reach.

A test should build the list with three rows and check that "row/icon" and "row/icon[1]" are the same object, that "[2]" and "[3]" give the other two in order, and that "[4]" and "[0]" give null. A second case should pin the panel example, since that is where the numbering could silently drift from the plain path. A third should name an object "slot[2]" beside two objects called "slot" and check that the literal name wins. For tapping, I would count clicks on the second icon and capture the trace line for a number that is too high.

@@ -3,12 +3,15 @@
  * then run a frame, so its effects can be looked at as soon as they return. Time passes only
  * through the clock: frame() moves it, and so do the frames that advanceMsSkippingRest() leaves
  * out. Objects are found by instance names and tapped at a point that tapReaches() supplies, and
- * the tree can be written out as text.
+ * the tree can be written out as text. When several objects fit a path, a number in brackets at its
+ * end picks one of them: "row/icon[2]" is the second match.
  */
 #include "engine/backends/headless/HeadlessDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "engine/display/MovieClip.h"
 #include "engine/display/SimpleButton.h"
@@ -121,8 +124,10 @@
 namespace {
 // Names are compared from the last one upwards through the parents: "bg/hook" fits an object
 // "hook" whose parent is "bg". An object is tested before its children, and children in their
-// order, so the first match in depth-first order wins when names repeat.
-DisplayObject* findSuffix(const DisplayObject* o, const std::vector<std::string>& parts) {
+// order, so matches are added to found in depth-first order, until it holds as many as wanted. The
+// object that stands first in found already is not added again.
+void collectSuffix(const DisplayObject* o, const std::vector<std::string>& parts, size_t wanted,
+                   std::vector<DisplayObject*>& found) {
     // Does the path end at o with these names?
     const DisplayObject* at = o;
     bool match = true;
@@ -133,16 +138,33 @@
         }
         at = at->parent();
     }
-    if (match) return const_cast<DisplayObject*>(o);
+    if (match && (found.empty() || found.front() != o)) found.push_back(const_cast<DisplayObject*>(o));
     if (auto c = o->asContainer())
-        for (auto& ch : c->children())
-            if (auto f = findSuffix(ch.get(), parts)) return f;
-    return nullptr;
-}
-}  // namespace
-
-DisplayObject* HeadlessDriver::findPath(std::string_view path) const {
-    if (auto direct = stage_->find(path)) return direct;
+        for (auto& ch : c->children()) {
+            if (found.size() >= wanted) return;
+            collectSuffix(ch.get(), parts, wanted, found);
+        }
+}
+
+// Takes a number in brackets off the end of a path: "bg/hook[2]" becomes "bg/hook" and answers 2.
+// Answers 0 and leaves the path as it is when it does not end in a number from 1 upwards.
+size_t takeNumber(std::string_view& path) {
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return 0;
+    const char* last = path.data() + path.size() - 1;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(path.data() + open + 1, last, n);
+    if (error != std::errc{} || end != last) return 0;
+    if (n > 0) path = path.substr(0, open);
+    return n;
+}
+
+// The objects that fit a path, at most as many as wanted. The one found directly from the stage
+// comes first, wherever it stands in the tree; the others follow in depth-first order.
+std::vector<DisplayObject*> findMatches(const Stage& stage, std::string_view path, size_t wanted) {
+    std::vector<DisplayObject*> found;
+    if (auto direct = stage.find(path)) found.push_back(direct);
+    if (found.size() >= wanted) return found;
     // Empty names are dropped, so "/bg//hook/" is searched as bg, hook. A path with no names left
     // finds nothing, since an empty list would match the first object tested.
     std::vector<std::string> parts;
@@ -156,21 +178,41 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    if (parts.empty()) return nullptr;
-    for (auto& ch : stage_->children())
-        if (auto f = findSuffix(ch.get(), parts)) return f;
-    return nullptr;
+    if (parts.empty()) return found;
+    for (auto& ch : stage.children()) {
+        if (found.size() >= wanted) break;
+        collectSuffix(ch.get(), parts, wanted, found);
+    }
+    return found;
+}
+}  // namespace
+
+// The path is first taken as written, so an object whose own name ends in "[2]" is still found by
+// it. Only then is a number at the end read as the choice among several matches.
+DisplayObject* HeadlessDriver::findPath(std::string_view path) const {
+    auto found = findMatches(*stage_, path, 1);
+    if (!found.empty()) return found.front();
+    size_t n = takeNumber(path);
+    if (n == 0) return nullptr;
+    found = findMatches(*stage_, path, n);
+    return found.size() < n ? nullptr : found[n - 1];
 }
 
 bool HeadlessDriver::reachablePoint(DisplayObject* o, Point& out) { return tapReaches(*stage_, *o, out); }
 
-// Only the first match of findPath() is tried; when it cannot be reached, another object of the
-// same path is not looked for. True means that the tap was delivered, not that anything reacted to
-// it.
+// Only the object that findPath() gives is tried; when it cannot be reached, another match is not
+// looked for, but a number at the end of the path can ask for one. True means that the tap was
+// delivered, not that anything reacted to it.
 bool HeadlessDriver::tapPath(std::string_view path) {
     DisplayObject* o = findPath(path);
     if (!o) {
-        trace("driver", "tap: nothing at \"", path, "\"");
+        // With a number given, the count tells a number too high from a path that fits nothing.
+        std::string_view plain = path;
+        if (size_t n = takeNumber(plain))
+            trace("driver", "tap: nothing at \"", path, "\"; matches of \"", plain,
+                  "\": ", findMatches(*stage_, plain, n).size());
+        else
+            trace("driver", "tap: nothing at \"", path, "\"");
         return false;
     }
     Point p;
